When an agent description is built, the model part is written as a positional list of values. A reader has to look up the record's declaration to see that the model name goes into two fields and that the vision flag becomes `capability`. Make it clear at the point of assignment which field receives which value. The resulting descriptions must stay the same, including for a model with an empty name.

`describe` fills `session_id`, `parent_session_id` and `compaction` by member name, but it builds the model part as `ModelFields{name, provider.context_window(), provider.supports_vision(), ...}`. The meaning of each value depends on its position. That is hard to read here, because the value placed in `provider` is the model name, and the value placed in `capability` comes from `supports_vision()`. The fourth value is a conditional expression that needs an explicit `std::optional<std::string>(name)` only so that both of its branches agree on a type. A comment in the middle of the block has to explain what the list does not say.

I assign the members of a `ModelFields` one by one, as the surrounding function already does for `AgentDescription`. The conditional becomes an ordinary `if (!name.empty())`, because `model` is an optional that starts out unset. I put this into a small file-local function, `model_fields`, which takes the back end by reference. Otherwise the assignments would make the model stage much longer than the one-line stages around it. The explanation of the empty name moves to that function, next to the code it describes.

Designated initialisers would also name the fields. However, they would either keep the conditional expression for `model` or leave that member out of the list and set it afterwards, and some compilers may warn about an omitted member. Plain assignments avoid both and match the style of `describe`. I keep the check of `llm` and `llm->backend()` in `describe`, since the rule that a missing seam leaves its part at the default belongs there. The new function can then rely on a valid reference, and its comment says so.

Two inputs show that the results agree. For a back end whose model is "m-large", with a context window of 200000 and vision support, the present code gives `provider` "m-large", `context_window` 200000, `capability` true and `model` "m-large". The assignments give the same four values. For a back end with an empty model name, a context window of 0 and no vision support, the present code gives an empty `provider`, 0, false and an unset `model`. In the new code the `if` is skipped, so `model` stays unset, while `provider` is still assigned the empty string. With no service or no back end, `description.model` itself stays unset in both versions.

Callers such as the feed, which sends `agent::describe(child)` to front ends, need no change, because neither the signature nor the record differs. A test should pin down the empty name, since there the two text fields differ: `provider` is an empty string and `model` has no value. A second case with a non-empty name should compare the whole record through the equality operator of `ModelFields`, which would catch a value assigned to the wrong member.

@@ -12,6 +12,23 @@
 
 namespace agent {
 
+namespace {
+
+// The model part of a description. The model name fills both text fields, but an empty name leaves
+// the optional `model` unset while `provider` becomes an empty string. The caller checks first that
+// the seam holds a back end.
+ModelFields model_fields(const capabilities::provider::Provider& provider) {
+    const std::string name(provider.model());
+    ModelFields fields;
+    fields.provider = name;
+    fields.context_window = provider.context_window();
+    fields.capability = provider.supports_vision();
+    if (!name.empty()) fields.model = name;
+    return fields;
+}
+
+}  // namespace
+
 // Fills the record in stages: identity from the agent, model and compaction from the context's
 // seams, the accepted commands, and last whatever AgentDescribe handlers add. A missing seam
 // leaves its part at the default instead of failing.
@@ -20,14 +37,8 @@
     AgentDescription description;
     description.session_id = agent.name();
     description.parent_session_id = agent.parent_session_id();
-    if (auto llm = plexus::service::lookup<plexus::seams::Llm>(ctx); llm && llm->backend()) {
-        const auto& provider = *llm->backend();
-        std::string name(provider.model());
-        // The model name fills both text fields, but an empty name leaves the optional `model`
-        // unset while `provider` becomes an empty string.
-        description.model = ModelFields{name, provider.context_window(), provider.supports_vision(),
-                                        name.empty() ? std::nullopt : std::optional<std::string>(name)};
-    }
+    if (auto llm = plexus::service::lookup<plexus::seams::Llm>(ctx); llm && llm->backend())
+        description.model = model_fields(*llm->backend());
     description.compaction = plexus::service::lookup<plexus::seams::Compaction>(ctx) != nullptr;
     if (auto registry = service::lookup_commands(ctx.core(), ctx.realm())) {
         // The read guard lives through the loop, so accepts() and spec() run under it and must not
